The loopback service behind ClientTest gives the same answer to every target, so a test cannot have a push, the pull after it and a redirect's destination answer differently at the same time. As a result, no client test covers a push followed by a pull with decoded records, reuse of one result for a second page, or concurrent calls, although Client promises to be safe for them. Please cover those three cases, and make the redirect test prove that a reachable destination is not visited. Existing tests should keep their current way of setting an answer.

The service in ClientTest has a single state for what it answers. The serve handler takes mu_, appends the request to seen_, copies answer_ and responds with that copy, whatever req.target holds. That is enough for a test that makes one call and looks at one status or body. It falls short as soon as two targets matter at the same moment, because the fixture has no way to say that one path gives one body and another path a different one.

A push followed by a pull shows the weakness. Suppose answer_ holds a push answer with a results array and a cursor of 11, and the client then pulls from /sync/pull?since=11. Under the present lines the pull receives the push body. The decoder ignores unknown members and leaves absent ones empty, so the pull succeeds with no changes and a cursor of 11. A test would have to swap the answer between the calls, and a client that asked for the wrong target would still receive whatever was set last.

Swapping answers by hand works for sequential calls, but it cannot work for concurrent ones. The comment on Client says that it is safe for concurrent use and that each call builds its own request. To check this, several calls must be in flight together and each must have an answer that only it should receive. With a shared answer_, two calls whose results were exchanged would look exactly like two correct calls.

The redirect test has a related limit. It sets a 302 with a Location of /v1/elsewhere, and since the answer is shared, /v1/elsewhere would answer 302 as well. The test does notice a client that follows, because last().target would no longer be /v1/devices. But it never offers a destination that works, and last() returns only the final element of seen_, so a second request to /v1/devices would pass unnoticed.

I therefore want answers keyed by target, with answer_ kept as the fallback. A std::map from target to net::Answer, named routes_, is enough. The handler looks up req.target there and uses answer_ when nothing is found. Every test that calls answer() leaves the map empty, so it gets the same copy of answer_ as today and needs no change.

The alternative closest to the present code is a queue of answers consumed in arrival order. It would serve the push and pull pair, but the order in which concurrent requests arrive is not fixed, so the test could not know which call should get which answer. Matching on the target ties the expectation to what the client asked for. It also means that a pull with a wrong since value misses its route and gets the fallback, which is a 200 with an empty body by default. An empty body does not decode into a PullResult, so the mistake surfaces as a failure.

The key is the whole target, including the query and the /v1 prefix, because that is the string the server stores in req.target and the one that existing tests compare. Dropping the query would make two pulls with different since values indistinguishable, and the paging test depends on that difference. Two small helpers go with the map: answer_at sets one route, and targets returns the recorded targets in arrival order. Both take mu_, since the handler runs on worker threads.

The locking in the handler stays as it is. The lookup and the copy both happen inside the existing scope, and the delay and the response come after it. This matters more now than before: if the delay were spent under mu_, the handlers would run one after another and the concurrent test would lose most of its overlap. The comment there speaks of answer_ being copied, so it has to speak of the chosen answer instead. The file comment and the fixture comment, which both mention one route, need the same correction.

For the sync round I push two changes, a value and a deletion, and answer with one applied and one rejected result. The rejected result carries a current record with the value {"n":1} and the device d2, while the applied one has no current record. The test checks both, because the optional record is the part of a push answer most easily lost. The body sent is compared with the marshalled request plus a newline, so the test does not restate the JSON layout. The pull then uses the cursor from the push, 11, and receives a deletion without a value and a cursor of 12.

The paging test decodes two pulls into the same PullResult. The first answer has has_more true, a cursor of 5 and the record a. The second has the record b and a cursor of 9, and it leaves has_more out. Request decodes into a fresh value and then assigns it to *out, so has_more must be false afterwards and only b may remain. If decoding ever wrote straight into the caller's object, the old true would survive, and a loop that pulls while has_more is set would ask for another page that does not exist.

For concurrency I use eight callers on one const Client. Even indices get a 200 whose current field is their own id, and odd indices get a 404 whose message is their own id. Caller 2 must therefore end with d2 in its list, and caller 3 must end with an error whose text is d3 and whose status is 404. Mixing successes with failures also covers an error landing in the wrong call, which a test made only of 200 answers would miss.

Eight is also the default for max_workers in ServerOptions, so the handlers can all run together. Setting delay_ to 50ms before the threads start makes an overlap very likely without slowing the suite noticeably. The test does not assert that the calls overlap, and it places no bound on the elapsed time, because either would tie it to scheduling. Each thread writes only its own elements of two vectors sized in advance, and the assertions run on the test thread after every join. This avoids data races, and a failed ASSERT cannot leave a thread unjoined.

The redirect test gets a 302 at /v1/devices and a 200 at /v1/elsewhere. A client that followed would now succeed, so the assertion that the status failed becomes a direct check of the rule. Comparing targets with a list that holds only /v1/devices replaces the check on the last target. It is strictly stronger, because it fixes the number of requests as well as the final one.

Nothing in the client or the server has to change for this. Each expectation follows from the contract in the client's header, from the codec's rules for absent and unknown members, or from checks that the redirect test already makes. The standard headers for the map, the strings, the threads and the vectors are included directly, since the file would use all four by name.

@@ -1,16 +1,21 @@
 /*
  * Tests the sync client and its helpers. Table tests cover which origins NormalizeOrigin accepts,
  * percent-escaping of path parts, JSON encoding of pushes and strict decoding of pulls, and
- * reading a service error message. ClientTest runs a loopback net::Server whose one route records
- * each request into seen_ and answers with answer_, both under mu_, after an optional delay_. A
- * Client pointed at server_->origin() then shows what goes on the wire and how statuses, bodies,
- * redirects, oversize answers and cancellation turn into results or errors.
+ * reading a service error message. ClientTest runs a loopback net::Server that records each request
+ * into seen_ and answers with what routes_ holds for its target, or else with answer_, all under
+ * mu_, after an optional delay_. A Client pointed at server_->origin() then shows what goes on the
+ * wire, that concurrent calls keep their own answers, and how statuses, bodies, redirects, oversize
+ * answers and cancellation turn into results or errors.
  */
 #include "syncproto/client.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/server.h"
 #include "syncproto/wire.h"
@@ -136,7 +141,8 @@
   EXPECT_EQ(ErrorMessage(""), "");
 }
 
-// A loopback service whose one route answers what the test sets.
+// A loopback service that answers what the test sets: for one target with answer_at, for every
+// other target with answer.
 class ClientTest : public ::testing::Test {
  protected:
   struct Seen {
@@ -153,9 +159,10 @@
         std::lock_guard lock(mu_);
         seen_.push_back({req.method, req.target, std::string(req.header("Authorization").value_or("")),
                          std::string(req.header("Content-Type").value_or("")), req.body});
-        // answer_ is copied under the lock, and the delay and reply happen after it is released,
-        // so the test thread is never blocked by a slow answer.
-        a = answer_;
+        // The answer is copied under the lock, and the delay and reply happen after it is released,
+        // so neither the test thread nor another exchange is blocked by a slow answer.
+        const auto route = routes_.find(req.target);
+        a = route != routes_.end() ? route->second : answer_;
       }
       // Waiting on the exchange's context rather than sleeping lets it end early if the exchange
       // ends.
@@ -169,13 +176,26 @@
     std::lock_guard lock(mu_);
     answer_ = net::Answer{status, std::move(headers), std::move(body)};
   }
+  // The target is matched whole, with the /v1 prefix and the query.
+  void answer_at(const std::string& target, int status, std::string body, std::vector<net::Header> headers = {}) {
+    std::lock_guard lock(mu_);
+    routes_[target] = net::Answer{status, std::move(headers), std::move(body)};
+  }
   Seen last() {
     std::lock_guard lock(mu_);
     return seen_.back();
   }
+  // The target of every request so far, in order of arrival.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& s : seen_) out.push_back(s.target);
+    return out;
+  }
 
   std::mutex mu_;
   net::Answer answer_;
+  std::map<std::string, net::Answer> routes_;
   std::vector<Seen> seen_;
   std::chrono::milliseconds delay_{0};
   std::unique_ptr<net::Server> server_;
@@ -240,12 +260,14 @@
 
 // The 302 comes back as an error with that status, and the server saw only the original target.
 TEST_F(ClientTest, RedirectIsNotFollowed) {
-  answer(302, "", {{"Location", server_->origin() + "/v1/elsewhere"}});
+  answer_at("/v1/devices", 302, "", {{"Location", server_->origin() + "/v1/elsewhere"}});
+  // The destination works, so a client that followed would succeed.
+  answer_at("/v1/elsewhere", 200, "{}");
   Client c(server_->origin(), "");
   Status st = c.Request(Context::Background(), "GET", "/devices", kNoBody);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsStatus(st.error(), 302));
-  EXPECT_EQ(last().target, "/v1/devices");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/v1/devices"});
 }
 
 TEST_F(ClientTest, MalformedAndOversizedAnswersFail) {
@@ -261,6 +283,87 @@
   EXPECT_TRUE(Is(st.error(), ErrAnswerTooLarge));
 }
 
+// The second change is rejected, so its result carries the record the service holds. The pull goes
+// on from the cursor of the push.
+TEST_F(ClientTest, PushThenPullCarriesRecords) {
+  answer_at("/v1/sync/push", 200,
+            R"({"results":[{"store":"plans","key":"p1","status":"applied","version":4},)"
+            R"({"store":"kv","key":"profile","status":"rejected","version":7,"current":{"store":"kv",)"
+            R"("key":"profile","value":{"n":1},"version":7,"device_id":"d2"}}],"cursor":11})");
+  answer_at("/v1/sync/pull?since=11", 200,
+            R"({"changes":[{"store":"plans","key":"p2","deleted":true,"version":12}],"cursor":12})");
+  const PushRequest push{{Change{"plans", "p1", jsjson::Raw{R"({"a":1})"}, false, 3, 1700},
+                          Change{"kv", "profile", jsjson::Raw{}, true, 6, 1800}}};
+  Client c(server_->origin(), "tok");
+  PushResult pushed;
+  ASSERT_OK(c.Request(Context::Background(), "POST", "/sync/push", push, &pushed));
+  EXPECT_EQ(last().body, jsjson::Marshal(push).value() + "\n");
+  EXPECT_EQ(pushed.cursor, 11);
+  ASSERT_EQ(pushed.results.size(), 2u);
+  EXPECT_EQ(pushed.results[0].status, "applied");
+  EXPECT_FALSE(pushed.results[0].current.has_value());
+  ASSERT_TRUE(pushed.results[1].current.has_value());
+  EXPECT_EQ(pushed.results[1].current->value.text, R"({"n":1})");
+  EXPECT_EQ(pushed.results[1].current->device_id, "d2");
+
+  PullResult pulled;
+  ASSERT_OK(c.Request(Context::Background(), "GET", "/sync/pull?since=" + std::to_string(pushed.cursor), kNoBody, &pulled));
+  ASSERT_EQ(pulled.changes.size(), 1u);
+  EXPECT_TRUE(pulled.changes[0].deleted);
+  EXPECT_TRUE(pulled.changes[0].value.text.empty());
+  EXPECT_EQ(pulled.cursor, 12);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/sync/push", "/v1/sync/pull?since=11"}));
+}
+
+// Both pulls decode into one PullResult. The second answer leaves has_more out, and neither the
+// first answer's true nor its record may survive.
+TEST_F(ClientTest, NextPageReplacesThePrevious) {
+  answer_at("/v1/sync/pull?since=0", 200, R"({"changes":[{"key":"a","version":1}],"cursor":5,"has_more":true})");
+  answer_at("/v1/sync/pull?since=5", 200, R"({"changes":[{"key":"b","version":6}],"cursor":9})");
+  Client c(server_->origin(), "");
+  PullResult page;
+  ASSERT_OK(c.Request(Context::Background(), "GET", "/sync/pull?since=0", kNoBody, &page));
+  EXPECT_TRUE(page.has_more);
+  ASSERT_OK(c.Request(Context::Background(), "GET", "/sync/pull?since=5", kNoBody, &page));
+  EXPECT_FALSE(page.has_more);
+  EXPECT_EQ(page.cursor, 9);
+  ASSERT_EQ(page.changes.size(), 1u);
+  EXPECT_EQ(page.changes[0].key, "b");
+}
+
+// Callers share one Client. Even ones get a list and odd ones an error, each naming its caller.
+TEST_F(ClientTest, ConcurrentCallsKeepTheirOwnAnswers) {
+  constexpr size_t kCalls = 8;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    if (i % 2 == 0)
+      answer_at("/v1/devices/" + id, 200, R"({"current":")" + id + "\"}");
+    else
+      answer_at("/v1/devices/" + id, 404, R"({"error":{"message":")" + id + "\"}}");
+  }
+  delay_ = 50ms;  // lets the calls overlap
+  const Client c(server_->origin(), "tok");
+  std::vector<DeviceList> lists(kCalls);
+  std::vector<Status> results(kCalls);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCalls; ++i)
+    callers.emplace_back([&, i] {
+      results[i] = c.Request(Context::Background(), "GET", "/devices/d" + std::to_string(i), kNoBody, &lists[i]);
+    });
+  for (auto& t : callers) t.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    if (i % 2 == 0) {
+      ASSERT_OK(results[i]) << id;
+      EXPECT_EQ(lists[i].current, id);
+    } else {
+      ASSERT_FALSE(results[i]) << id;
+      EXPECT_TRUE(IsStatus(results[i].error(), 404)) << id;
+      EXPECT_EQ(results[i].error().text(), id);
+    }
+  }
+}
+
 TEST_F(ClientTest, PathMustBeginWithSlash) {
   Client c(server_->origin(), "");
   Status st = c.Request(Context::Background(), "GET", "devices", kNoBody);
